When ICU cannot supply a calendar, the date picker still answers, but badly. Its time of day is midnight for any date, so choosing another day silently discards the time the user had. An instant a fraction of a second before 1970 is put on 1970-01-01. Rows of the day wheel can come out blank, or be written in the system's time zone and so name the wrong day. In that situation the picker should behave as a consistent UTC picker, with the real time of day, the right day and readable day titles. Results with a working calendar must not change.

The degraded mode of DatePickerDays starts when m_calendar is null, and the header promises that "every answer then falls back on plain values". The answers do not fit together, though. day counts real UTC days, while timeOfDay gives up and returns an empty TimeOfDay, which is 00:00:00 for any date. One half of the class therefore reads the instant and the other half ignores it. The titles have a weak fallback of their own, and it can disagree with both.

The midnight answer does the most harm, because callers use it to rebuild dates. DatePicker.cpp sets m_date to calendar.dateOnDay(chosen, calendar.timeOfDay(m_date)) when a day is chosen. Without a calendar, that combines the chosen day with midnight, so an appointment at some hour of the day loses its hour just because the day wheel moved. The user has not touched the time and gets no hint that it is gone.

A concrete instant shows it. A Date of 1000000000 seconds is 2001-09-09 01:46:40 in UTC. With no calendar, day already answers 2001-09-09, but timeOfDay answers 0, 0, 0. Once timeOfDay counts the fields itself, the seconds split into 11574 whole days and a remainder of 6400 seconds, which is hour 1, minute 46 and second 40. Moving to another day then keeps 01:46:40.

The day count has a smaller fault. It converts timeIntervalSince1970() to std::int64_t before the floor division, and that conversion truncates towards zero. For -1 second the result is right, as the comment there says, because the value is already whole. For -0.5 seconds the conversion gives 0, floorDiv gives day 0, and the answer is 1970-01-01, although the instant lies in the last second of 1969. The floor division arrives too late to repair that.

Both faults go away if one function produces the whole UTC wall time and both methods take their part from it. I round the seconds down with std::floor first, divide them into days with CivilDate::floorDiv, and take the remainder as the second of the day. For -0.5 the rounded value is -1, the day is -1 and the second of the day is 86399, which reads as 1969-12-31 23:59:59. The remainder always lies between 0 and 86399, so hour, minute and second need no special case before 1970.

I return a WallTime from that function because it already holds a CivilDate with an hour, a minute and a second. It is also the type dateOnDay works with when there is no calendar, since it then takes WallTime's local milliseconds. Reading and writing then use the same UTC clock, and a date in whole seconds should survive the trip from day and timeOfDay back through dateOnDay. Fractions of a second are dropped, as TimeOfDay has no field for them.

I considered answering timeOfDay with arithmetic written directly in its null branch. That would be shorter, but the rounding would then exist twice, and the two copies could disagree at exactly the instants where it matters: day might say 1969 while the time of day belongs to 1970. Building a replacement ICU calendar in UTC would be no real fallback either, because whatever stopped the first calendar probably stops the second one too.

The titles need separate care. titlesOfDays asks for a UTC calendar and adopts it only if it gets one. If it gets none, it carries on with whatever calendar the SimpleDateFormat made for itself, and that one follows the default time zone. The rows are formatted as noon in UTC, and in a zone at UTC+12 or later that moment is already the next day. Day 1 at 129600000 ms is 1970-01-02 12:00 in UTC, but a clock at UTC+13 shows 01:00 on 1970-01-03, so the row would carry the name of the following day. If the formatter itself fails, the row gets an empty string, and the user sees a wheel of blanks.

I therefore treat ICU formatting as usable only when both the formatter and the UTC calendar exist, and I decide that before the calendar is handed over, since releasing it empties the pointer. In the other case QLocale writes the rows. Qt is already a dependency here, its locale data should not depend on the ICU objects that failed, and QDate counts proleptic Gregorian days as CivilDate does. The date comes from adding the day number to 1970-01-01, which avoids passing a year number at all; QDate has no year 0, whereas CivilDate's arithmetic does.

The plain title has the form "ddd, MMM d", which matches the pattern "Wed, Dec 9" that the header documents for en_US. Day 1 in en_US becomes "Fri, Jan 2". In other languages the weekday and month names are translated, but their order stays as in English, so a locale that puts the day before the month gets a slightly foreign order. I accept that for a fallback, because the alternative today is a blank or a wrong day. The "Today" row is chosen before any formatting, so it keeps its localized title, and there is still one row per day.

With a working calendar, nothing should differ. The null branches of day and timeOfDay are not entered, the formatter adopts the same UTC calendar as before, and each row is still formatted at noon from the same expression. The opening comment says that timeOfDay answers midnight without a calendar, which stops being true, so it has to describe the UTC clock and the rows written by QLocale.

Tests should pin the ordinary path: titles in en_US, "Today" for the current day, and day and timeOfDay on both sides of 1970, including -0.5 seconds in a UTC zone. The fallback is hard to reach through the constructor, because ICU generally returns a substitute zone for an unknown name rather than failing. It would need an environment where ICU cannot make a calendar. There, the checks worth having are 01:46:40 for 1000000000 seconds, 1969-12-31 23:59:59 for -0.5 seconds, and "Fri, Jan 2" for day 1.

@@ -2,8 +2,9 @@
  * Answers calendar questions in one zone through a single ICU Gregorian calendar. day and
  * timeOfDay set that calendar to the instant and then read its fields. dateOnDay hands the wall
  * time and the calendar's zone to WallTime, and titlesOfDays formats the rows of the day wheel.
- * When no calendar could be made, day counts whole UTC days since 1970, timeOfDay answers
- * midnight, and dateOnDay takes WallTime's local milliseconds.
+ * When no calendar could be made, the answers are those of a clock in UTC: day and timeOfDay
+ * count the fields from the seconds since 1970, and dateOnDay takes WallTime's local
+ * milliseconds. Rows that ICU cannot format in UTC are written by QLocale instead.
  */
 #include "kit/DatePickerDays.h"
 
@@ -11,13 +12,19 @@
 #include "foundation/StringUtilities.h"
 #include "foundation/WallTime.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double millisecondsPerDay = 86400000.0;
+constexpr std::int64_t secondsPerDay = 86400;
 
 std::unique_ptr<icu::GregorianCalendar> gregorianCalendarIn(const icu::UnicodeString& zoneName) {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +36,26 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
+// What a clock in UTC shows at the instant, by plain arithmetic without ICU.
+WallTime utcWallTime(Date date) {
+    // Rounding down before the division keeps fractions of a second before 1970 in 1969: -0.5
+    // seconds is second -1, which is 1969-12-31 23:59:59.
+    const auto seconds = static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970()));
+    const std::int64_t days = CivilDate::floorDiv(seconds, secondsPerDay);
+    // 0..86399, also for days before 1970.
+    const int secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
+    return WallTime{CivilDate::civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60,
+                    secondOfDay % 60};
+}
+
+// The title of a day (days since 1970-01-01) without ICU: the locale's own names in the English
+// order, "Fri, Jan 2" for day 1 in en_US.
+QString plainDayTitle(std::int64_t days, const QLocale& locale) {
+    // Counting from the epoch needs no year number; QDate has no year 0, unlike CivilDate.
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    return locale.toString(date, QStringLiteral("ddd, MMM d"));
+}
+
 } // namespace
 
 DatePickerDays::DatePickerDays(const QString& zoneName)
@@ -38,10 +65,7 @@
 
 CivilDate DatePickerDays::day(Date date) const {
     if (!m_calendar) {
-        // Floor division keeps instants before 1970 on the previous day: -1 second is day -1,
-        // which is 1969-12-31.
-        return CivilDate::civilFromDays(
-            CivilDate::floorDiv(static_cast<std::int64_t>(date.timeIntervalSince1970()), 86400));
+        return utcWallTime(date).date;
     }
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(date.udate(), status);
@@ -56,7 +80,10 @@
 
 DatePickerDays::TimeOfDay DatePickerDays::timeOfDay(Date date) const {
     if (!m_calendar) {
-        return {};
+        // The same clock as day and dateOnDay use without a calendar, so that a date moved to
+        // another day keeps its time.
+        const WallTime wall = utcWallTime(date);
+        return {wall.hour, wall.minute, wall.second};
     }
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(date.udate(), status);
@@ -90,10 +117,15 @@
     // the formatter from being made.
     status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, locale, status);
-    // The days are formatted as noon in UTC, on the same proleptic calendar as the wheels.
-    if (auto utc = gregorianCalendarIn(icu::UnicodeString(u"UTC"))) {
+    // The days are formatted as noon in UTC, on the same proleptic calendar as the wheels. Without
+    // that calendar the format would stay in the default time zone, and from UTC+12 on noon in UTC
+    // is already the next day, so the rows are then written without ICU.
+    auto utc = gregorianCalendarIn(icu::UnicodeString(u"UTC"));
+    const bool formatsInUtc = U_SUCCESS(status) && utc;
+    if (formatsInUtc) {
         format.adoptCalendar(utc.release());
     }
+    const QLocale plainLocale(localeIdentifier);
     // Today is judged in the picker's zone, while the titles themselves are formatted in UTC.
     const CivilDate today = day(Date::now());
     const std::int64_t todayDays = CivilDate::daysFromCivil(today.year, today.month, today.day);
@@ -105,14 +137,14 @@
             titles.append(todayTitle);
             continue;
         }
+        if (!formatsInUtc) {
+            titles.append(plainDayTitle(days, plainLocale));
+            continue;
+        }
         icu::UnicodeString text;
-        // If the formatter failed, the row gets an empty title, so the list still holds count
-        // entries.
-        if (U_SUCCESS(status)) {
-            // Day 1 gives 86400000 + 43200000 = 129600000 ms, which is 1970-01-02 12:00. The 12
-            // hours on either side keep the title on its own day.
-            format.format(static_cast<double>(days) * millisecondsPerDay + millisecondsPerDay / 2.0, text);
-        }
+        // Day 1 gives 86400000 + 43200000 = 129600000 ms, which is 1970-01-02 12:00. The 12 hours
+        // on either side keep the title on its own day.
+        format.format(static_cast<double>(days) * millisecondsPerDay + millisecondsPerDay / 2.0, text);
         titles.append(StringUtilities::fromUnicodeString(text));
     }
     return titles;
